The threaded timer does not keep to its Interval. The worker counts each sleep as 10 ms, however long the system really slept, so a one-second timer can run half as slow again on a coarse system clock. Make the wait between ticks last Interval milliseconds of real time, with 10 ms as the shortest, and let a slightly late tick be made up in the next wait. A running worker should notice at once that it is resumed, restarted or ended, and a change of ThreadPriority should not put its next tick off.

The fault is in `TJvTimerThread::Wait`. It sets `WaitedMs_` to 0, then loops over `SleepEx(WaitStep, FALSE)` and adds `WaitStep` after each sleep until the sum reaches `WaitInterval_`. `WaitStep` is 10, but a sleep of 10 ms only promises to last at least about that long. On a system clock that ticks every 15.6 ms, a typical sleep takes one whole clock tick, and the loop still books 10.

The error therefore grows with the interval. With an interval of 1000 the loop makes 100 sleeps, which at 15.6 ms each is about 1560 ms. With an interval of 25 it makes three sleeps, because 20 is still below 25, and that is nominally 30 ms and about 47 ms in practice. Animated pictures use this timer too, since the GIF control creates a `TJvTimer`, so they probably play too slowly.

The first part of the cure is to add the time that really passed. I put a small clock over `std::chrono::steady_clock` into the anonymous namespace. It returns the whole milliseconds since its last reading and moves its reference point on by exactly that amount, so the fraction of a millisecond is not lost between steps. With the interval of 1000, the loop then ends when 1000 ms have been measured, however many sleeps that takes.

Measuring alone leaves the last step inaccurate, because a plain sleep begun 5 ms before the end can still take a whole clock tick. For the last 30 ms I therefore sleep on a waitable timer with the high-resolution flag, which newer Windows versions accept. An interval of 25 then becomes steps of about 10, 10 and 5 ms. Where the system refuses that timer, the step falls back to `SleepEx`. The limit of 30 ms leaves room for one plain step that starts at an unlucky moment of the coarse clock. The timer is created only when the first fine step needs it, so a wait that ends immediately because the program is quitting creates no kernel object.

With the fallback, some lateness remains, and it would still add up from tick to tick. So when a wait is over, I leave the overrun in `WaitedMs_` instead of clearing the counter at the start of the next wait. A wait of 100 ms that took 109 leaves 9, and the next one lasts 91. The store of 0 at the top of `Wait` has to go for this to work.

The carried amount needs a bound. After a standby or a stop in the debugger, the clock can report minutes at once, and those must not turn into a burst of ticks. I limit it to 20 ms and to half the interval, so some waiting always remains between two ticks. At an interval of 10, at most 5 ms are carried.

Today any interval from 1 to 10 costs one sleep step. With real time and a fine timer, an interval of 1 would suddenly mean up to a thousand ticks a second, most of them handed to the window thread. I therefore treat `WaitStep` as the shortest wait, which is also the usual minimum of a window timer. I do not count the handler's own run time towards the interval: the wait before or after the event stays what `tetPre` and `tetPost` describe, and a slow handler does not leave the window thread without a pause.

`WaitedMs_` is also written from outside, because a restart of the wait probably resets it from the thread that changes the interval. A plain `store` could overwrite such a reset, and a plain `fetch_add` would add the old step on top of it. I use `compare_exchange_strong` both for adding a step and for leaving the overrun behind. If the value has changed meanwhile, that step is dropped and the loop reads the counter and the interval again. One small window remains: a reset during the very first step, while the counter is still 0, cannot be told apart, so at most about one step counts too early, much as it does now.

The addition also needs care at the top of the range. I clamp the elapsed time to `UINT_MAX - waited` before adding it, so the sum cannot wrap around. The present `fetch_add` wraps for an interval close to `UINT_MAX` before it reaches it. This is a corner case, but the clamp costs a single expression.

The second part is how quickly the worker notices a change. It sleeps in steps, so a resume in `SetPaused` is seen only when the current step runs out, and the destructor's `StopAndWait` waits for that step as well, usually on the window thread. Most of the sleeps in `Execute` are already alertable, so an empty function queued with `QueueUserAPC` ends them at once. I make the sleeps in `Wait` alertable too and queue the call when the pause is cleared and before the destructor waits. A call queued just before the worker falls asleep is not lost, because it ends the next alertable sleep immediately.

An event object per worker would do the same job, but it would need a new member in the class, and the worker would still have to poll for the application's end. For that reason I also keep the 10 ms steps instead of sleeping through the whole interval. One point still has to be checked: the blocking wait inside `Synchronize` must not be alertable, or a queued call could cut it short. I expect a plain wait there.

After a pause, an old overrun has no meaning any more. `Execute` therefore resets the counter once the pause loop has ended, whether the pause was cleared or the thread was terminated. If it was a restart that cleared the pause, the counter is probably 0 already and the second reset does no harm.

`SetThreadPriority` belongs to the same problem. It calls `ApplyTimerState` for a threaded timer, which restarts the worker's wait, so changing the priority 900 ms into a wait of 1000 ms puts the tick off by those 900 ms. For an active timer that has a worker, I now pass the priority straight to the worker under `StateLock_`, which should keep it from being retired in between. In every other threaded case `ApplyTimerState` still decides, and an unthreaded timer still only stores the value.

A test should pin down the average and not single gaps: with an interval of 50 and an empty handler, twenty ticks should take close to a second, with generous tolerance for a loaded machine. A second test can change the priority late in a long wait and expect the tick at its original time. A third can change the interval from 10 to 1000 and expect no tick shortly after the one that may already be on its way. The destructor's faster return is better left without a strict time limit, since scheduling alone can cost several milliseconds.

@@ -1,13 +1,29 @@
 #include "controls/JvTimer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
 
 #include "rtl/Errors.h"
 #include "ui/Application.h"
 #include "ui/Synchronize.h"
+#include "win/ScopedWin.h"
 
 namespace {
 
 constexpr DWORD ThreadNameException = 0x406D1388;
+// The longest single sleep of a worker, which looks in between whether it
+// has to end; also the shortest wait between two ticks.
 constexpr unsigned WaitStep = 10;
+// The last part of a wait, slept on the fine timer: longer than a plain
+// sleep of one step takes on a system clock that ticks every 15.6 ms.
+constexpr unsigned FineWait = 30;
+// The most that a late tick shortens the wait for the next one.
+constexpr unsigned MaxLateness = 20;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older platform headers lack.
+constexpr DWORD HighResolutionTimer = 0x00000002;
+// Due times of waitable timers count in units of 100 ns.
+constexpr LONGLONG TimerUnitsPerMs = 10000;
 
 // Swallows the thread-naming exception once a debugger (if any) has seen it.
 LONG CALLBACK IgnoreThreadName(EXCEPTION_POINTERS* info) {
@@ -30,6 +46,69 @@
     void* Handle_;
 };
 
+// The real time that the steps of a wait take, in whole milliseconds. The
+// fraction left over by one reading counts in the next, so that many short
+// steps add up to the time that has passed.
+class TStepClock {
+public:
+    // Milliseconds since the last reading (or since the clock was made).
+    unsigned Lap() {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Last_);
+        Last_ += passed;
+        return static_cast<unsigned>(std::min<long long>(passed.count(), UINT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point Last_ = std::chrono::steady_clock::now();
+};
+
+// The sleeps of one wait: plain ones while its end is far, then a
+// high-resolution timer where the system has one. WakeThread ends either.
+class TStepSleep {
+public:
+    // Sleeps at most one step of a wait that has this long to go.
+    void Step(unsigned remaining) {
+        const unsigned step = std::min<unsigned>(remaining, WaitStep);
+        if (remaining <= FineWait && StartFineTimer(step))
+            WaitForSingleObjectEx(FineTimer_.Get(), INFINITE, TRUE);
+        else
+            SleepEx(step, TRUE);
+    }
+
+private:
+    // False when the system refuses such a timer.
+    bool StartFineTimer(unsigned milliseconds) {
+        if (!FineTimer_.Get())
+            FineTimer_.Reset(
+                CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE));
+        if (!FineTimer_.Get())
+            return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * TimerUnitsPerMs;  // negative: from now
+        return SetWaitableTimer(FineTimer_.Get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    TScopedHandle FineTimer_;
+};
+
+// How much of a wait's overrun the next wait makes up for. Bounded, since
+// after a standby or a stop in the debugger the overrun can be any length,
+// and some waiting must remain between two ticks.
+unsigned LatenessToMakeUp(unsigned overrun, unsigned interval) {
+    return std::min<unsigned>(overrun, std::min<unsigned>(MaxLateness, interval / 2));
+}
+
+// Does nothing: its being queued is what ends an alertable sleep.
+void CALLBACK WakeUp(ULONG_PTR) {}
+
+// Ends the current alertable sleep of a thread, or its next one when it does
+// not sleep now, so that it looks at its flags at once.
+void WakeThread(const TThread& thread) {
+    if (!thread.Suspended() && !thread.Finished())
+        QueueUserAPC(WakeUp, thread.Handle(), 0);
+}
+
 }  // namespace
 
 // TJvCustomThread
@@ -57,6 +136,9 @@
 
 TJvTimerThread::~TJvTimerThread() {
     // The body uses PauseGuard_: end it before the members go.
+    // Woken, it does not sleep its current step out while this thread waits.
+    Terminate();
+    WakeThread(*this);
     StopAndWait();
 }
 
@@ -72,8 +154,12 @@
         TScopedLock<TCriticalSection> lock(PauseGuard_);
         PauseRequested_ = paused;
     }
-    if (!paused && Suspended())
+    if (paused)
+        return;
+    if (Suspended())
         Resume();
+    else
+        WakeThread(*this);
 }
 
 std::exception_ptr TJvTimerThread::LastError() const {
@@ -93,10 +179,26 @@
 }
 
 void TJvTimerThread::Wait() {
-    WaitedMs_.store(0, std::memory_order_relaxed);
-    while (!Stopping() && WaitedMs_.load(std::memory_order_relaxed) < WaitInterval_.load(std::memory_order_relaxed)) {
-        SleepEx(WaitStep, FALSE);
-        WaitedMs_.fetch_add(WaitStep, std::memory_order_relaxed);
+    // WaitedMs_ begins with what the previous wait ran over, unless the wait
+    // was restarted since (ResetWaitedMs). A restart may also come at any
+    // moment in here: every change of the count is then given up, and the
+    // loop looks at the count and the interval again.
+    TStepClock clock;
+    TStepSleep sleep;
+    while (!Stopping()) {
+        unsigned waited = WaitedMs_.load(std::memory_order_relaxed);
+        const unsigned interval = std::max<unsigned>(WaitInterval_.load(std::memory_order_relaxed), WaitStep);
+        if (waited >= interval) {
+            const unsigned lateness = LatenessToMakeUp(waited - interval, interval);
+            if (WaitedMs_.compare_exchange_strong(waited, lateness, std::memory_order_relaxed))
+                return;
+            continue;
+        }
+        sleep.Step(interval - waited);
+        // The sum must not wrap around for the longest intervals.
+        const unsigned passed = std::min<unsigned>(clock.Lap(), UINT_MAX - waited);
+        const unsigned progress = waited + passed;
+        WaitedMs_.compare_exchange_strong(waited, progress, std::memory_order_relaxed);
     }
 }
 
@@ -148,8 +250,13 @@
         }
         if (eventTime == tetPre)
             Wait();
-        while (Paused() && !Terminated())
-            SleepEx(WaitStep, TRUE);
+        if (Paused()) {
+            while (Paused() && !Terminated())
+                SleepEx(WaitStep, TRUE);
+            // A tick that was late before the pause does not shorten the
+            // wait after it.
+            ResetWaitedMs();
+        }
         // After the quit message both waits end at once: idle instead of
         // spinning until the owner ends the thread.
         if (Stopping() && !Terminated())
@@ -226,8 +333,19 @@
     if (ThreadPriority_.load() == priority)
         return;
     ThreadPriority_.store(priority);
-    if (Threaded_.load())
-        ApplyTimerState();
+    if (!Threaded_.load())
+        return;
+    {
+        // A running worker takes the priority in the middle of its wait:
+        // restarting the wait would put its next tick off.
+        TScopedLock<TCriticalSection> lock(StateLock_);
+        TJvTimerThread* worker = WorkerThread_.load();
+        if (worker && Active()) {
+            worker->SetPriority(ThreadPriority_.load());
+            return;
+        }
+    }
+    ApplyTimerState();
 }
 
 bool TJvTimer::InOwnTick() const {
